The page's benchmark can only time the most expensive case: a whole display that changes, inside the drawn phone. A usual move probably changes a small part of the display, and the page can also show the bare display, yet neither can be measured.

Let `freecell_page_picture_frames` optionally paint frames in which only a given number of display rows change, with or without the phone, and answer how many picture pixels the last frame painted. Calls with just a count must keep painting the whole display with the phone. Each counted frame should really change, also right after a call with an odd count.

`freecell_page_picture_frames` builds two patterns that differ at each pixel and feeds them alternately to a `web::PagePicture` made with `skinArt()`. It therefore times one thing, a full repaint of the display within the phone. `PagePicture::update` is declared to paint only what changed and to answer that part. The benchmark never exercises this saving, and it throws the answer away.

There is also a smaller flaw in how calls follow each other. The picture is static, but the loop always starts with `frames[0]`. A call with count 1 leaves `frames[0]` shown, so a second call with count 1 hands over the same pixels, and `update` finds nothing to paint. The comment promises frames whose whole display changed, and that is not true for this call. Once the number of changed rows can vary from call to call, such leftovers would matter more, because the first frame could repaint rows that belong to an earlier call.

I extend the existing export with two trailing parameters, `changedRows` and `bare`, and do not add a second export. The list of exported functions is probably kept in the build, so a new name would need a change there. A WebAssembly export turns a missing integer argument into 0, so I give 0 today's meaning in both places: the whole display, and the phone. A page that passes just a count then still asks for the same kind of frame. I write this rule into the comment above the exports, since the defaults depend on it.

The patterns move into a helper, `benchDisplay`, with the same formula. The first display starts with the pixel values 1 and 40504, and the second one with 2 and 40505. For the changed frame I copy the first display and take its top rows from the second. With 220 rows the copy equals the second display, so the default alternates between the same two pictures as now. I make this copy once a call, before the loop, because mutating a display inside the loop would add copying to the time being measured.

Before the counted frames I show the second frame of the pair once. Then the first counted frame always differs from what the picture holds, in exactly the requested rows, whatever the previous call left there. After an even count with the same arguments the picture already shows that frame, so this step costs a comparison and no painting. After an odd count, after a different request or on the very first call it paints something that is not counted. A call with count 0 does only this preparation, so the page can make such a call before it starts its clock.

The skin needs some care. `showSkin` probably makes the whole picture stale, so calling it each time would add a full repaint to each call. I compare the wanted skin with `layout().skin` and switch only when they differ. Without art the phone cannot be shown, so the wanted skin is `None` in that case too; otherwise the comparison would fail on each call and switch for nothing.

The return value becomes an `int`: the area of the rectangle that the last counted `update` answers. I prefer this to a sum over all frames, since a sum would overflow an `int` for a long run, while one frame is enough to tell what each of them costs. It is 0 when no frame is counted. A page that ignores the result is unaffected, because it merely receives a number where it received nothing before.

Two inputs show the difference. For two successive calls with count 1, the present second call paints nothing; the new one first shows the other pattern and then paints the whole display, and it should answer 176 × 220 = 38720. For count 100 with `changedRows` 20, the present code ignores the extra argument and repaints all 220 rows in each frame. The new code alternates displays that differ in the top 20 rows, so the answer should be 20 × 176 = 3520, provided that `update` keeps its rectangle as tight as its declaration says. Values of `changedRows` below 1 or above 220 mean the whole display, which keeps the copy within bounds.

A page test should pin down that a call with just a count answers 38720 twice in a row for count 1, that 20 rows give a smaller answer than the whole display, and that count 0 answers 0. It should also switch to the bare display and back, and check that the 20-row answer is the same in both skins, because the picture is at scale 1 in either.

@@ -1,5 +1,6 @@
 // The game's entry in the browser: the page's backend on the device folder that the page keeps in the
 // browser's storage, and what the page's tests and benchmark ask of the running game.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "platform/web/PagePicture.h"
 #include "platform/web/WebBackend.h"
 #include "platform/window/SkinArt.h"
+#include "platform/window/WindowLayout.h"
 
 namespace {
 
@@ -30,9 +32,26 @@
     return nullptr;
 }
 
+// One of the benchmark's two displays, 0 or 1, which differ at every pixel (the same pattern as
+// bench/DisplayPattern.h).
+std::vector<uint16_t> benchDisplay(unsigned which)
+{
+    std::vector<uint16_t> pixels(window::DISPLAY_WIDTH * window::DISPLAY_HEIGHT);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 40503u + which + 1);
+    return pixels;
+}
+
+// The display with its top rows taken from the other one.
+std::vector<uint16_t> withTopRowsOf(const std::vector<uint16_t>& other, std::vector<uint16_t> display, int rows)
+{
+    std::copy_n(other.begin(), rows * window::DISPLAY_WIDTH, display.begin());
+    return display;
+}
+
 }  // namespace
 
 // Plain exports: the page calls them while the program is suspended in a wait, between two messages.
+// A number that the page leaves out arrives as 0.
 extern "C" {
 
 // The game's state as the headless state's JSON; valid until the next call.
@@ -52,17 +71,27 @@
     for (int i = 0; i < count; ++i) board().drawBoard(surface);
 }
 
-// Paints count frames whose whole display changed into the page's picture with the drawn phone, as
-// bench/bench_page.cpp does natively (the same pattern as its bench/DisplayPattern.h).
-void freecell_page_picture_frames(int count)
+// Paints count frames whose display changed into the page's picture: the whole display with the drawn
+// phone, as bench/bench_page.cpp does natively, or only its top changedRows rows (1 to 219), and
+// without the phone when bare is not 0. Answers the picture pixels that the last frame painted anew.
+// A count of 0 only prepares the picture for such frames, so that a timing can leave that out.
+int freecell_page_picture_frames(int count, int changedRows, int bare)
 {
     static web::PagePicture* picture = new web::PagePicture(skinArt());
-    static std::vector<uint16_t> frames[2];
-    for (int k = 0; k < 2 && frames[k].empty(); ++k) {
-        frames[k].resize(176 * 220);
-        for (size_t i = 0; i < frames[k].size(); ++i) frames[k][i] = static_cast<uint16_t>(i * 40503u + k + 1);
-    }
-    for (int i = 0; i < count; ++i) picture->update(frames[i & 1].data());
+    static const std::vector<uint16_t> displays[2] = {benchDisplay(0), benchDisplay(1)};
+    const bool phone = bare == 0 && picture->window().hasArt();
+    const window::Skin skin = phone ? window::Skin::Phone : window::Skin::None;
+    if (picture->window().layout().skin != skin) picture->showSkin(skin);
+
+    const bool part = changedRows > 0 && changedRows < window::DISPLAY_HEIGHT;
+    const int rows = part ? changedRows : window::DISPLAY_HEIGHT;
+    const std::vector<uint16_t> changed = withTopRowsOf(displays[1], displays[0], rows);
+    const uint16_t* frames[2] = {displays[0].data(), changed.data()};
+    // Not counted: whatever an earlier call left, the first frame then changes just the rows asked for.
+    picture->update(frames[1]);
+    window::Rect painted;
+    for (int i = 0; i < count; ++i) painted = picture->update(frames[i & 1]);
+    return painted.width * painted.height;
 }
 
 }  // extern "C"
